The farm tests check the commands a submission would print, with placeholder text where a job id belongs, but they never carry out a submission that reaches sbatch. A mistake in reading the returned ids, in the order of the jobs, or in what happens after a refusal would only show up on a real cluster. I want the tests to submit farm plans without a cluster. They should cover a simulation followed by its frames, the dependency on the returned id, finding the saved job record again, and a refused submission stopping the chain and naming the job already queued.

The check on job chaining reads the output of FarmSubmitCommands, which is text for a person to look at. It looks in commands[1] for '--dependency=afterok:<sim job>', where the id is a literal placeholder. That shows the array is meant to wait for the simulation, but not that an id returned by sbatch ends up in the next call. Once sbatch answers, the work belongs to SubmitFarmPlan, and that is the function I want these tests to reach.

Its declared contract is specific enough to test. It writes the plan's scripts, submits the simulation, then the array after it, then the join after the array, and fills a FarmJobs with the ids. After a failed sbatch it submits nothing more and names the jobs already queued. All of this depends on one external program, so a small program in its place is enough.

The fixture already works this way for crinel: a bash script logs its arguments one per line, with a line holding only "--" after each call, and Calls() splits that log into argument lists. I reuse the same format for a stand-in sbatch, so one parser serves both. Calls() takes the log's file name, defaulting to calls.txt, so existing callers read the same log as before.

The stand-in needs a way to choose its ids. It counts the separator lines in its own log after adding the current call and answers with 7000 plus that count, so the first submission in a test gets 7001 and the second 7002. No separate counter file is needed, and the ids show the order of the submissions.

I should not assume how the program asks sbatch for its answer. The real command prints a bare id when given --parsable and the sentence "Submitted batch job N" otherwise. The stand-in does the same, depending on its arguments, so the test does not fix a choice that belongs to the implementation.

SubmitFarmPlan runs inside the test process, and RunProcess looks up argv[0] on PATH. An assignment in front of a shell command, as RunTask uses for its scripts, therefore cannot help here; the process's own environment has to change. Left changed, it would leak into later tests in the same binary, so a small ScopedEnv puts the old value back when the test's scope ends, also when an ASSERT returns early. It unsets a variable that did not exist before instead of leaving it empty. The stand-in's folder goes in front of the existing PATH because the script still needs dirname and grep.

I considered running the whole farm render command through the command-line host with the stand-in on PATH. That would cover more code, but the checks would then rest on the wording of its output, and a failure would be harder to place. Calling SubmitFarmPlan directly gives me the ids, the error and the plan to compare against.

For the successful case, take a render of frames 1 to 2 with one simulating node, "fur". The printed commands give only afterok:<sim job> for this kind of plan. With the stand-in, jobs.sim should be 7001, jobs.array 7002 and jobs.join empty, and the second logged call should hold the argument --dependency=afterok:7001. Both scripts should be on disk with exactly the plan's text, and each call should name its own script's path.

I also want every option in plan.array.sbatch to arrive as one whole argument. The output folder contains a space, a quote and a percent sign, and any option built from a path there would fall apart if something split or requoted it on the way. Comparing whole arguments catches that, while searching a joined command line would not. I do not fix the position of the options, since their order is not what this test is about.

The submission also produces the natural input for the job record. SaveFarmRecord and FindFarmRecord are meant to let a later status call find the frames from the array job's id. I point CRINEL_FARM_JOBS at a folder inside the test's own directory, so nobody's real record folder is touched, save the record, look up jobs.array and compare the formatted texts. This record has no join id, which is an ordinary case for a render and a useful one to send through the file.

Refusals need two cases, because one plan cannot show both halves of the contract clearly. With FAIL_SBATCH set to 1, the simulation of a render plan is refused and the log must hold a single call: the array must not be queued without its caches. With FAIL_SBATCH set to 2, a USD plan gets its array queued as 7001 and its join refused. The log then holds two calls, and the error must contain 7001 so that the user knows which job is still on the cluster. I remove the log between the two cases so that the numbering starts again.

I leave the rest of the error's wording free, as well as whatever FarmJobs holds after a failure, because the declarations do not promise either. The new tests also do not say how a missing sbatch is reported, since CommandErrorsAndDryRun already checks for "sbatch not found on PATH". The comment at the top of the file should mention submission and the second stand-in, because it lists what these tests cover. The new code uses std::find, std::getenv and std::optional, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // Farm jobs without a cluster: the job scripts run under bash with a stand-in crinel that
-// records its arguments, the status summary, the job records, the USD join layer and the
-// command's errors.
+// records its arguments, the submission to a stand-in sbatch, the status summary, the job
+// records, the USD join layer and the command's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli_runner.h"
 #include "scene/farm_plan.h"
@@ -16,6 +19,20 @@
 using namespace crn::scene;
 
 namespace {
+
+// Sets an environment variable while it lives and puts the old value back afterwards.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* v = std::getenv(name)) old = v;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old) ::setenv(name, old->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> old;
+};
 
 // Each test gets a fresh folder under the system temp directory holding an output folder out_ and
 // an executable bash script at fake_, which every FarmRequest names as its crinel; the tests then
@@ -70,6 +87,25 @@
     return r;
   }
 
+  // Writes a stand-in sbatch and returns a PATH that finds it first. It logs its arguments to
+  // sbatch.txt as the stand-in crinel does, hands out the job ids 7001, 7002, ... and refuses the
+  // submission whose number is in $FAIL_SBATCH.
+  std::string PathWithFakeSbatch() const {
+    const fs::path sbatch = dir_ / "bin" / "sbatch";
+    fs::create_directories(sbatch.parent_path());
+    // Like the real one, it prints a bare id with --parsable and a sentence without.
+    std::ofstream(sbatch) << "#!/bin/bash\n"
+                             "log=\"$(dirname \"$0\")/../sbatch.txt\"\n"
+                             "printf '%s\\n' \"$@\" '--' >>\"$log\"\n"
+                             "n=$(grep -c '^--$' \"$log\")\n"
+                             "[ \"$n\" = \"${FAIL_SBATCH:-}\" ] && exit 1\n"
+                             "case \" $* \" in *' --parsable '*) ;; *) printf 'Submitted batch job ';; esac\n"
+                             "echo $((7000 + n))\n";
+    fs::permissions(sbatch, fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return sbatch.parent_path().string() + ":" + (path ? path : "/usr/bin:/bin");
+  }
+
   // Runs a script as array task `task` (or as a plain job with task < 0); its exit status.
   int RunTask(const FarmScript& script, int task, const std::string& env = "") {
     // PlanFarmJob hands back only a path and a text, so the test writes the script itself and must
@@ -89,13 +125,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The stand-in's calls, each as its argument list.
-  std::vector<std::vector<std::string>> Calls() const {
+  // The calls in a stand-in's log (crinel's by default), each as its argument list.
+  std::vector<std::vector<std::string>> Calls(const char* log = "calls.txt") const {
     // Starts from one empty list and opens a new one at each "--"; since every logged call ends
     // with "--", the list after the last separator is empty and pop_back drops it. Lines render,
     // s, --, sim, -- give {render, s} and {sim}.
     std::vector<std::vector<std::string>> calls(1);
-    for (const std::string& line : fixtures::Lines(fixtures::Slurp(dir_ / "calls.txt"))) {
+    for (const std::string& line : fixtures::Lines(fixtures::Slurp(dir_ / log))) {
       if (line == "--") calls.emplace_back();
       else calls.back().push_back(line);
     }
@@ -231,6 +267,41 @@
   EXPECT_NE(commands[1].find("'--dependency=afterok:<sim job>'"), std::string::npos) << commands[1];
 }
 
+TEST_F(Farm, SubmissionChainsTheJobsAndTheRecordFindsThemAgain) {
+  const ScopedEnv path("PATH", PathWithFakeSbatch());
+  const ScopedEnv records("CRINEL_FARM_JOBS", (dir_ / "jobs").string());
+  FarmRequest r = Request(FarmKind::Render, "f_##.exr");
+  r.first = 1;
+  r.last = 2;
+  r.simNodes = {"fur"};
+  FarmPlan plan;
+  FarmJobs jobs;
+  std::string error;
+  ASSERT_TRUE(PlanFarmJob(r, plan, error)) << error;
+  ASSERT_TRUE(SubmitFarmPlan(plan, jobs, error)) << error;
+  EXPECT_EQ(jobs.sim, "7001");
+  EXPECT_EQ(jobs.array, "7002");
+  EXPECT_TRUE(jobs.join.empty());
+  EXPECT_EQ(fixtures::Slurp(plan.sim.path), plan.sim.text);
+  EXPECT_EQ(fixtures::Slurp(plan.array.path), plan.array.text);
+  const auto calls = Calls("sbatch.txt");
+  ASSERT_EQ(calls.size(), 2u);
+  const auto has = [&calls](int call, const std::string& word) {
+    return std::find(calls[call].begin(), calls[call].end(), word) != calls[call].end();
+  };
+  EXPECT_TRUE(has(0, plan.sim.path));
+  EXPECT_TRUE(has(1, plan.array.path));
+  // The array waits on the id sbatch gave the sim job, and its options arrive unsplit.
+  EXPECT_TRUE(has(1, "--dependency=afterok:7001"));
+  for (const std::string& option : plan.array.sbatch) EXPECT_TRUE(has(1, option)) << option;
+
+  const FarmRecord saved = MakeFarmRecord(r, plan, jobs);
+  FarmRecord found;
+  ASSERT_TRUE(SaveFarmRecord(saved, plan.farmDir, error)) << error;
+  ASSERT_TRUE(FindFarmRecord(jobs.array, found, error)) << error;
+  EXPECT_EQ(FormatFarmRecord(found), FormatFarmRecord(saved));
+}
+
 TEST_F(Farm, ExportTasksWriteChunksOrPrtFramesAndTheJoinFollows) {
   FarmRequest usd = Request(FarmKind::Usd, "hair.usda");
   usd.node = "fur";
@@ -312,6 +383,36 @@
     EXPECT_FALSE(PlanFarmJob(r, plan, error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
+}
+
+TEST_F(Farm, ARefusedSubmissionStopsTheChainAndNamesTheQueuedJob) {
+  const ScopedEnv path("PATH", PathWithFakeSbatch());
+  FarmPlan plan;
+  FarmJobs jobs;
+  std::string error;
+  // The sim job is refused: the array must not be queued without its caches.
+  FarmRequest render = Request(FarmKind::Render, "f_##.exr");
+  render.simNodes = {"fur"};
+  ASSERT_TRUE(PlanFarmJob(render, plan, error)) << error;
+  {
+    const ScopedEnv fail("FAIL_SBATCH", "1");
+    EXPECT_FALSE(SubmitFarmPlan(plan, jobs, error));
+  }
+  EXPECT_EQ(Calls("sbatch.txt").size(), 1u);
+
+  // The join is refused: the array is queued already, and the error says which job that is.
+  fs::remove(dir_ / "sbatch.txt");
+  FarmRequest usd = Request(FarmKind::Usd, "hair.usda");
+  usd.node = "fur";
+  usd.last = 3;
+  usd.chunk = 2;
+  FarmPlan joined;
+  ASSERT_TRUE(PlanFarmJob(usd, joined, error)) << error;
+  const ScopedEnv fail("FAIL_SBATCH", "2");
+  error.clear();
+  EXPECT_FALSE(SubmitFarmPlan(joined, jobs, error));
+  EXPECT_EQ(Calls("sbatch.txt").size(), 2u);
+  EXPECT_NE(error.find("7001"), std::string::npos) << error;
 }
 
 // Frames 0..7 in chunks of 2 make 4 tasks of array job 12; first, last and chunk let the summary
